Saving a lock record and checking for owed readers' copies can stall behind a copy that another task is writing. The whole text of a record is duplicated while the mutex over the saved texts is held, so savers and the "is anything owed" check wait for it. A refresh also keeps the writing lock for all the published records, so a saver whose own copy is due can wait behind several file writes. Please shorten both waits. What ends up in the copies, the retry after a failure and the log messages must stay as they are.

Two mutexes matter here. `texts_mutex` guards the map of texts saved this run, and `writing_mutex` lets one copy be written at a time. The path that has to stay quick is the one through `texts_mutex`: `owe_readers_copy` takes it on each save, and `publish_owed_readers_copies` takes it through `records_owed()` before it knows whether there is anything to do. Anything slow done under that mutex is paid for by tasks that have nothing to do with the copy being written.

The slow thing is in `write_saved_copy`. It locks `texts_mutex`, finds the record and then executes `const std::string text = found->second.text;`, which allocates and copies the whole file text before `held.unlock()`. `state.json` has a section per broker group, so its text grows with the number of groups. The file write itself already happens with the mutex released, so this duplication is the main avoidable work left inside it.

I fix that by holding the text as a `std::shared_ptr<const std::string>`. The writer then takes a reference under the mutex and reads the string after letting go. This is safe because the string is const and a later save never modifies it: the save installs another string in the entry, while the writer's reference keeps the older one alive until its write is finished. Keeping a plain string and moving it out for the writer would be cheaper still, but a refresh needs the text again on each pass, so the entry has to keep it.

Sharing ownership raises the question of who frees an old text, and under which lock. In `owe_readers_copy` I build the shared string before locking and swap it into the entry, so the replaced text ends up in a local declared before the lock guard and is released after the guard. In `write_saved_copy` the local `text` is declared before `held` for the same reason: if a newer save has replaced the text during the write, the writer holds the last reference, and its destruction then falls after the unlock.

The second cost under `texts_mutex` is smaller. `records_owed()` copies a `std::filesystem::path` for each owed record, and `write_saved_copy` then looks the same path up again, although `records_owed()` has just walked past that entry. Nothing erases entries from this map, as the present comment beside `found` says, and `std::map` nodes do not move on insertion. So `records_owed()` can return pointers to the entries and the writer can work on the entry directly. The key is const, so reading it without the mutex is fine; the `SavedText` part is still touched only under it. I put the rule about never erasing at the map's declaration, because more code now rests on it.

A refresh still starts from a path, so it needs one lookup, and a small `find_saved` does that and returns null when this run has saved nothing to the record. That replaces the `false` result of `write_saved_copy`. A save can slip in between the lookup and taking the text, but then the refresh simply writes the newer text, which is the one wanted.

The third wait is in `refresh_readers_copies`, which locks `writing_mutex` once around the whole loop. `published_records` yields three paths, so a saver that arrives during the first copy waits for the second and third as well before it can write its own. Taking the lock inside the loop gives it an opening after each record. `std::mutex` promises no fairness, so the refresh may win the lock again, but the saver is never worse off than it is now. The ordering rule holds, because for each record both taking the text, or reading the record from disk, and writing the copy still happen within one hold of the mutex.

I considered an atomic counter of owed records, so that the check in `publish_owed_readers_copies` takes no lock at all. It would have to be kept in step with `save` and `tried` in two functions, and once the text is no longer duplicated under the mutex, the check only walks a handful of entries. I also leave alone the fact that a refresh rewrites or compares a copy already tried, since that is how a failed or damaged copy gets repaired.

As an example, take a 40,000-byte state text whose copy is being published while another task asks whether anything is owed. Under the present lines that task can wait for an allocation and a 40,000-byte copy. Under the new lines it waits for a reference count increment and the read of one integer. If a save arrives while save 5 is being written, `save` becomes 6 and `tried` becomes 5 afterwards, so the record is still owed, exactly as now.

Tests should pin down behaviour rather than speed. Saving a second text while the first is being written must leave the second in the copy after publishing. A refresh running in a loop beside saves must never leave an older text behind once the saver's publish has returned. A record from an earlier run, with no entry in the map, must still be copied from disk by a refresh. A run under a thread sanitizer would be a good check on the entry pointers used outside the mutex.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <expected>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -26,7 +27,9 @@
 // The newest text saved to a record this run, numbered by its save, and
 // the save whose copy was last tried, written or not.
 struct SavedText {
-    std::string text;
+    // Shared with the copy's writer, which so takes it without duplicating
+    // it under the mutex. Never modified: a save puts another in its place.
+    std::shared_ptr<const std::string> text;
     std::uint64_t save = 0;
     std::uint64_t tried = 0;
 };
@@ -35,7 +38,10 @@
 // never across a write: a save owes its copy without waiting for one being
 // written.
 std::mutex texts_mutex;
+// Entries are never erased, so a pointer to one stays good with the mutex
+// let go; its SavedText is still only touched under the mutex.
 std::map<std::filesystem::path, SavedText> saved_texts;
+using SavedRecord = decltype(saved_texts)::value_type;
 
 // One copy written at a time, each with the newest text when its writer
 // took it: a writer that took an older text has written it before the next
@@ -66,30 +72,36 @@
 }
 
 // The records whose newest save's copy was not tried yet.
-std::vector<std::filesystem::path> records_owed() {
+std::vector<SavedRecord*> records_owed() {
     const std::lock_guard held(texts_mutex);
-    std::vector<std::filesystem::path> owed;
-    for (const auto& [record, saved] : saved_texts) {
-        if (saved.tried < saved.save) owed.push_back(record);
+    std::vector<SavedRecord*> owed;
+    for (SavedRecord& entry : saved_texts) {
+        if (entry.second.tried < entry.second.save) owed.push_back(&entry);
     }
     return owed;
 }
 
-// Writes the copy of `record` with the newest text this run saved to it;
-// false when this run saved none. Called under the writing mutex.
-bool write_saved_copy(const std::filesystem::path& record) {
+// The entry of `record`; null when this run saved nothing to it.
+SavedRecord* find_saved(const std::filesystem::path& record) {
+    const std::lock_guard held(texts_mutex);
+    const auto found = saved_texts.find(record);
+    return found == saved_texts.end() ? nullptr : &*found;
+}
+
+// Writes the copy of the entry's record with the newest text this run saved
+// to it. Called under the writing mutex.
+void write_saved_copy(SavedRecord& entry) {
+    auto& [record, saved] = entry;
+    // Declared before the lock: a text replaced meanwhile is freed after it.
+    std::shared_ptr<const std::string> text;
     std::unique_lock held(texts_mutex);
-    const auto found = saved_texts.find(record);
-    if (found == saved_texts.end()) return false;
-    const std::string text = found->second.text;
-    const std::uint64_t save = found->second.save;
+    text = saved.text;
+    const std::uint64_t save = saved.save;
     held.unlock();
     const std::filesystem::path copy = copy_of(record);
-    report(copy, write_copy(copy, text));
+    report(copy, write_copy(copy, *text));
     held.lock();
-    // Entries are never erased, so `found` still names the record's.
-    found->second.tried = std::max(found->second.tried, save);
-    return true;
+    saved.tried = std::max(saved.tried, save);
 }
 
 }  // namespace
@@ -101,9 +113,11 @@
 }
 
 void owe_readers_copy(const std::filesystem::path& record, std::string text) {
+    auto newest = std::make_shared<const std::string>(std::move(text));
     const std::lock_guard held(texts_mutex);
     SavedText& saved = saved_texts[record];
-    saved.text = std::move(text);
+    // Swapped, so that the text it replaces is freed after the lock.
+    saved.text.swap(newest);
     ++saved.save;
 }
 
@@ -113,13 +127,18 @@
     // the saver goes on only once its copy was tried.
     if (records_owed().empty()) return;
     const std::lock_guard writing(writing_mutex);
-    for (const auto& record : records_owed()) write_saved_copy(record);
+    for (SavedRecord* entry : records_owed()) write_saved_copy(*entry);
 }
 
 void refresh_readers_copies(const std::filesystem::path& data_dir) {
-    const std::lock_guard writing(writing_mutex);
     for (const auto& record : published_records(data_dir)) {
-        if (write_saved_copy(record)) continue;
+        // Let go after each record, so that a saver can write its copy
+        // before the refresh is through with all of them.
+        const std::lock_guard writing(writing_mutex);
+        if (SavedRecord* entry = find_saved(record)) {
+            write_saved_copy(*entry);
+            continue;
+        }
         // What an earlier run saved, read under the writing mutex: a save
         // after the read is written after this, its text owed by then.
         const auto held = read_utf8_file(record);
